The randomtest report test that runs seeds 42 and 43 is meant to show that another seed gives other counts, but it compares the JSON reports as whole files. Each report names its seed, so the files differ even if the seed has no effect on the dice. The check also passes when the seed 43 run fails and leaves no report. Make it fail if the two seeds give identical chapter figures, and require that the runs it compares succeeded, wrote both reports and, for the two seeds, cover the same 300 runs. Otherwise an ignored seed goes unnoticed.

The test makes three runs of 300: a and b with seed 42, and c with seed 43. It compares a with b byte for byte, which is right, because one seed has to give one report. It then expects a.json and c.json to differ as bytes, and that last expectation is the weak one. The name of the test promises other counts, but the comparison never looks at counts on their own.

The cause is that a JSON report holds its seed as a member beside the chapters. Suppose randomtest parsed the seed, wrote it into the report and then rolled from a constant. The report of a would hold "42" and that of c would hold "43", with every figure in the chapters equal. Under the present lines a.json == c.json is false because of that one member, so EXPECT_FALSE passes. With the new lines, the two chapter arrays are equal and EXPECT_FALSE fails, which is the result this test exists to give.

There is a second way to pass for the wrong reason. The present assertions only require that the reports of a are not empty. If the run with seed 43 fails and writes nothing, c.json is an empty QByteArray, it differs from a.json, and the expectation passes again. Under the new lines the loop over a, b and c stops at the exit code of c and prints its standard error. If the program exited with 0 but wrote no file, the isEmpty assertions in the same loop would stop the test instead. For b this adds a clearer message, since an empty b would already fail the equality with a.

I compare the chapters array as a whole and do not pick one figure from it. The number of passed jumps looks like an obvious candidate, but two seeds can easily share it: at a chance of 0.65 over 300 rolls its standard deviation is about 8, so an accidental match is a matter of a few percent. The whole array holds the other figures of the chapters as well, so a match in all of them is very unlikely. The seeds are fixed, so the outcome cannot vary from one run of the test to the next. If 42 and 43 did happen to coincide, the test would fail at once and another seed would settle it.

Removing the seed member from both objects and comparing the rest would also work. However, it would depend on the seed being the only other member that follows from the option, and any similar member added later would make the check meaningless again. Selecting the chapters states directly what is being compared. I am assuming that no chapter repeats the seed inside itself, which is probably so, since it describes the whole run of the command.

Comparing parsed arrays brings an edge case of its own. Bytes that are not valid JSON, or a report without chapters, give an empty array, and an empty array differs from a full one. For this reason both arrays must have two chapters before they are compared. I also expect the ledge node to count 300 runs in each, so that a difference cannot come from one report covering fewer runs than the other. That figure is probably counted once per run and not once per visit, so 300 is the right value for both seeds.

Nothing is lost by replacing the byte comparison. If the chapters of two reports differ, their bytes must differ too, so the new expectation implies the old one. The comparisons between a and b stay on whole files. I keep the new comparison as a bool for the same reason as the others, so that a failure does not print two whole arrays.

The dice test already walks from the JSON bytes to the chapters in one long expression, so it can share the small helper that the seed test needs, with the same result. The comment at the top of the file says that two runs can be compared byte for byte, which is only useful for runs of one seed. It should say so, and explain why different seeds are compared by their chapters.

@@ -1,9 +1,11 @@
 /*
  * Runs randomtest on one small campaign with fixed seeds and checks the HTML and JSON reports
  * against figures worked out from its rules. runWithReports makes a run and loads both reports
- * into memory, and strings and findRow pick values out of the parsed JSON. A seed settles a whole
- * run, so two runs can be compared byte for byte. Where the dice decide a figure, the tests check
- * sums that must hold for any split, or allow a tolerance around the computed chance.
+ * into memory, and chaptersOf, strings and findRow pick values out of the JSON. A seed settles a
+ * whole run, so two runs of one seed can be compared byte for byte. Runs of different seeds are
+ * compared by their chapters, because a report also names its seed. Where the dice decide a
+ * figure, the tests check sums that must hold for any split, or allow a tolerance around the
+ * computed chance.
  */
 #include "cli/cli_runner.h"
 
@@ -66,6 +68,12 @@
     for (const QJsonValue& v : value.toArray())
         out.append(v.toString());
     return out;
+}
+
+// The chapters of a JSON report, without the seed that the report names beside them. Bytes that
+// are no report give an empty array.
+QJsonArray chaptersOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("chapters")).toArray();
 }
 
 // Returns the first row whose key holds the value. With no such row the object is empty and its
@@ -201,8 +209,7 @@
     const QTemporaryDir out;
     const Reported r = runWithReports(QStringLiteral("7"), QStringLiteral("2000"), out, QStringLiteral("check"));
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err.toStdString();
-    const QJsonObject ledge =
-        QJsonDocument::fromJson(r.json).object().value(QStringLiteral("chapters")).toArray().at(0).toObject();
+    const QJsonObject ledge = chaptersOf(r.json).at(0).toObject();
     const QJsonObject jump = findRow(ledge.value(QStringLiteral("checks")), QStringLiteral("choice"), QStringLiteral("jump"));
     // Dexterity 14 gives +2 and athletics 3 more; a d20 of 8 or more reaches DC 13.
     const int bonus = (14 - 10) / 2 + 3;
@@ -229,14 +236,29 @@
     // neither report holds its own path or the time of the run.
     const Reported b = runWithReports(QStringLiteral("42"), QStringLiteral("300"), out, QStringLiteral("b"));
     const Reported c = runWithReports(QStringLiteral("43"), QStringLiteral("300"), out, QStringLiteral("c"));
-    // Two failed runs would both give empty bytes and count as equal, so the comparison needs
-    // reports that exist.
-    ASSERT_FALSE(a.html.isEmpty());
-    ASSERT_FALSE(a.json.isEmpty());
+    // Two failed runs would both give empty bytes and count as equal, and a failed run would
+    // differ from a good one whatever its seed, so all three need reports that exist.
+    for (const Reported* r : {&a, &b, &c}) {
+        ASSERT_EQ(r->run.exitCode, 0) << r->run.err.toStdString();
+        ASSERT_FALSE(r->html.isEmpty());
+        ASSERT_FALSE(r->json.isEmpty());
+    }
     // Compared as a bool, so a failure does not print two whole reports.
     EXPECT_TRUE(a.html == b.html);
     EXPECT_TRUE(a.json == b.json);
-    EXPECT_FALSE(a.json == c.json);
+
+    // The report names its seed, so the bytes of two seeds differ even when every count is the
+    // same. Only the chapters show whether the seed reached the dice.
+    const QJsonArray first = chaptersOf(a.json);
+    const QJsonArray other = chaptersOf(c.json);
+    // Missing chapters or another number of runs would also make a difference, so both are
+    // ruled out before the comparison.
+    for (const QJsonArray& chapters : {first, other}) {
+        ASSERT_EQ(chapters.size(), 2);
+        const QJsonValue nodes = chapters.at(0).toObject().value(QStringLiteral("nodes"));
+        EXPECT_EQ(findRow(nodes, QStringLiteral("id"), QStringLiteral("ledge")).value(QStringLiteral("runs")).toInt(), 300);
+    }
+    EXPECT_FALSE(first == other);
 }
 
 TEST(RandomTestReport, UnwritableReportFailsAndWritesNothing) {
